The only sample store our unit tests fill holds seven whole heart rates from 63 to 167, so they only see it packed as bytes. They never check what happens when a sample doesn't fit in a byte, nor which values may take their output line from the table. A mistake in either shortcut could change written samples unnoticed. Please cover samples coming back exactly as kept, in packed and widened stores; the 100.5 tie and constant series smoothing correctly from both; and the line table's limits and whole numbers. Existing checks must stay as strict as they are.

The tie test keeps 110, 167, 103, 81, 93, 122 and 63 in a fresh store. All of these are whole numbers below 256, and `keep_sample` packs such values as `CompactSample` bytes. The store therefore stays compact for the whole test, and `smooth_stretch` only ever reads packed samples there. The other representation, plain doubles, gets no attention from this test.

That matters because the store has a real transition in it. The first sample that `fits_compact` rejects makes `keep_sample` call `widen_samples`, which turns the bytes already kept into doubles inside the same buffer. A conversion that runs in the wrong direction overwrites bytes it has yet to read. The promise of the store is that every value comes back exactly as it was kept, and I want that promise pinned directly.

A concrete input shows the risk. If 0 and 255 are kept and then 256 arrives, two bytes have to become two doubles in place. Writing the double for 0 first would clear the byte that holds 255, and the second sample would come back as 0. With the present seven samples no widening occurs, so such a mistake would pass. With the new case the read gives back 0, 255, 256, 254 and 128, or the test fails.

I choose five small series for this. One stays within the byte range and includes both ends, 0 and 255. The others contain 256, -1, 60.5 or a negative zero. The value that does not fit sits in the first, the third or the last position, so widening happens with zero, two or four samples already held. `samples_within_byte` then tells whether the store really took the representation that the case is about.

The negative zero needs its own check. It compares equal to 0.0, so `EXPECT_EQ` alone would accept a store that dropped the sign. `fits_compact` rejects it on purpose, and I compare `std::signbit` as well as the value. I also check that no kept sample exceeds `sample_magnitude_limit` in magnitude, since that is exactly what the function promises. I do not ask for a particular limit, because the header states only the bound.

For the tie test I run the same seven samples twice, once compact and once with the store widened while it is still empty. Both runs must give exactly 100.5. The sum is sensitive to the order of its terms, as the upward accumulation at the end of the test shows, so it is a sharp probe for a reader of doubles that adds in another order. The implementation of `smooth_stretch` probably copies the samples out and then sums them in one way, in which case both runs agree by construction.

Calling `widen_samples` on an empty store is legitimate. The sample stage does the same when a test asks for doubles from the start. The alternative is to slip a fractional sample into the series, but that would alter the sum and lose the tie. Setting the `wide` field by hand is also wrong, because the fields of `SampleStore` belong to the store's own files.

Three tests now need a filled store, so a small helper takes the samples, their number and the wanted representation. It uses `ASSERT_TRUE` on the allocation, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed allocation stops the test instead of letting it read an empty store.

The filter table test argues that weights adding to 1 keep a constant series at its level, but it checks only the weights. I add the consequence itself: seven equal samples at 0, 60 and 255, in every mode and in both representations. The result must lie within 1e-9 of the level. An exact comparison would be too strict, because the sum of the weights is itself only required to be within 1e-12 of 1.

The same test then asks that the result is `in_table` and that `table_whole` gives the level back. This ties the two shortcuts together for ordinary heart rates. A sum slightly under 255 still becomes 255 once a half is added and the fraction is cut, so the rounding noise does no harm here.

The table decision deserves direct cases at its limits. `in_table` adds a half and accepts results from 0 up to but not including `table_whole_limit`. So -0.5 gives exactly 0.0 and is accepted, while the next double below it gives a tiny negative number and is refused. At the top, 999.5 gives 1000 and is refused, and the double just below it stays under 1000 and is accepted. I derive the upper edge from `table_whole_limit`, so the cases follow the constant. Infinity and a quiet NaN must be refused too, since `table_whole` could not convert them to an integer.

Inside the limits I go through each whole number of the table with three values: a half below it, the number itself and a quarter above it. For 101 these are 100.5, 101 and 101.25, and all three must index 101 and format as "101" with CR LF. I avoid the last double before the next half, because at whole number 0 that value is 0.49999999999999994, which rounds up to 1.0 when a half is added. The comment above the format test already records that behaviour.

These checks compare the index with the text from `format_sample_line`, which is the general way to put a line together. The bytes of the table itself leave through a `FileOutput`, which means opening a file. I prefer to keep these unit tests in memory, and the comparison of both line writers on a real file probably belongs with tests of the whole run, which still has to be checked.

The rest is small. The opening comment lists what the tests cover, so it has to mention the compact samples and the line table. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. The old tie checks keep their exact expectations, and the upward sum still has to fall below 100.5.

@@ -1,5 +1,6 @@
 // The pieces of hrsmooth that carry arithmetic: mode text, header values, sample count, filter
-// sums and the written whole numbers.
+// sums and the written whole numbers, with the compact samples and the line table that whole
+// heart rates take.
 #include "filter_table.hpp"
 #include "header_scan.hpp"
 #include "hrsmooth_run.hpp"
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Fills a new store with the `n` samples at `x`. With `wide` it holds doubles from the start;
+// otherwise it packs the samples until one does not fit a CompactSample.
+void fill_store(SampleStore& store, const double* x, std::size_t n, bool wide)
+{
+    ASSERT_TRUE(allocate_store(store, n));
+    if (wide)
+        widen_samples(store);
+    for (std::size_t k = 0; k < n; ++k)
+        keep_sample(store, x[k]);
+}
 
 // parse_mode skips leading blanks, takes one sign, stops at the first non-digit and gives 0 when
 // no digit follows. Values wrap modulo 2^32 into a signed 32-bit result: "2147483648" becomes the
@@ -146,20 +160,59 @@
     // These seven samples at mode 3 smooth to exactly 100.5, which format_sample_line writes as
     // 101. Any tiny loss from another summing order turns it into 100.
     const double x[7] = {110, 167, 103, 81, 93, 122, 63};
-    SampleStore store;
-    ASSERT_TRUE(allocate_store(store, 7));
-    for (double v : x)
-        keep_sample(store, v);
-    double y[1];
-    // Index 3 is the only one of seven samples with three neighbours on each side, so one result
-    // is asked for and written to y.
-    smooth_stretch(store, filter_row(3), 3, 1, y);
-    EXPECT_EQ(y[0], 100.5);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "doubles" : "compact");
+        SampleStore store;
+        ASSERT_NO_FATAL_FAILURE(fill_store(store, x, 7, wide));
+        EXPECT_EQ(samples_within_byte(store), !wide);
+        double y[1];
+        // Index 3 is the only one of seven samples with three neighbours on each side, so one
+        // result is asked for and written to y.
+        smooth_stretch(store, filter_row(3), 3, 1, y);
+        EXPECT_EQ(y[0], 100.5);
+    }
     const FilterRow& w = filter_row(3);
     double upward = 0.0;
     for (int k = 0; k < 7; ++k)
         upward += w[static_cast<std::size_t>(k)] * x[k];
     EXPECT_LT(upward, 100.5);
+}
+
+// The first sample that is not a whole number from 0 to 255 turns the packed ones before it into
+// doubles, in place. No sample kept before or after may change, nor a negative zero lose its sign.
+TEST(SampleStoreValues, ComeBackAsKept)
+{
+    const struct Case {
+        const char* name;
+        double x[5];
+        bool within_byte;
+    } cases[] = {
+        {"byte range", {0, 255, 1, 254, 128}, true},
+        {"above a byte", {0, 255, 256, 254, 128}, false},
+        {"below zero", {0, 255, -1, 254, 128}, false},
+        {"fraction at the end", {0, 255, 1, 254, 60.5}, false},
+        {"negative zero at the start", {-0.0, 255, 1, 254, 128}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleStore store;
+        ASSERT_NO_FATAL_FAILURE(fill_store(store, c.x, 5, false));
+        EXPECT_TRUE(store_full(store));
+        EXPECT_EQ(samples_within_byte(store), c.within_byte);
+        const double limit = sample_magnitude_limit(store);
+        double back[5];
+        copy_samples(store, 0, 5, back);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(back[k], c.x[k]);
+            EXPECT_EQ(std::signbit(back[k]), std::signbit(c.x[k]));
+            EXPECT_LE(std::fabs(c.x[k]), limit);
+        }
+        // A read from the middle starts at the sample asked for.
+        double middle[2];
+        copy_samples(store, 2, 2, middle);
+        EXPECT_EQ(middle[0], c.x[2]);
+        EXPECT_EQ(middle[1], c.x[3]);
+    }
 }
 
 // Each row must mirror itself, so the filter does not shift the series. Its weights must add to 1,
@@ -175,6 +228,28 @@
             sum += w[k];
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
+    }
+}
+
+// A constant series keeps its level in every mode, at both ends of the compact range too, and the
+// smoothed value finds the line of that level in the table.
+TEST(SmoothStretch, ConstantSeriesKeepsItsLevel)
+{
+    for (int mode = 0; mode <= filter_mode_max; ++mode) {
+        for (const double level : {0.0, 60.0, 255.0}) {
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(level) +
+                             (wide ? ", doubles" : ", compact"));
+                const double x[7] = {level, level, level, level, level, level, level};
+                SampleStore store;
+                ASSERT_NO_FATAL_FAILURE(fill_store(store, x, 7, wide));
+                double y[1];
+                smooth_stretch(store, filter_row(mode), 3, 1, y);
+                EXPECT_NEAR(y[0], level, 1e-9);
+                ASSERT_TRUE(in_table(y[0]));
+                EXPECT_EQ(table_whole(y[0]), level);
+            }
+        }
     }
 }
 
@@ -217,4 +292,36 @@
     }
 }
 
+// The table takes a value when value + 0.5 is at least 0 and below table_whole_limit. Each whole
+// number in it must be the one format_sample_line writes.
+TEST(TableWhole, AgreesWithFormatSampleLine)
+{
+    const double top = table_whole_limit - 0.5;
+    const struct Case {
+        double value;
+        bool tabled;
+    } cases[] = {
+        {-0.5, true},
+        {std::nextafter(-0.5, -1.0), false},
+        {std::nextafter(top, 0.0), true},
+        {top, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(in_table(c.value), c.tabled);
+    }
+    for (std::int32_t whole = 0; whole < table_whole_limit; ++whole) {
+        for (const double value : {whole - 0.5, whole + 0.0, whole + 0.25}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(in_table(value));
+            EXPECT_EQ(table_whole(value), whole);
+            char text[sample_line_max];
+            const std::string got(text, format_sample_line(value, text));
+            EXPECT_EQ(got, std::to_string(whole) + "\r\n");
+        }
+    }
+}
+
 }  // namespace
